Comparison keys, tile colours, icon letters and list decoding are computed record by record, so they are natural candidates for speeding up, and plain ASCII already skips ICU when a key is lower-cased. The tests guard these paths thinly. The ASCII run keeps its characters away from the ends of the text, colours and letters are checked on a handful of samples, and list decoding is checked on a few elements. Please cover these paths thoroughly enough that a faster version cannot change a result unnoticed. One comment on byte sums in the colour test is also wrong and needs correcting.

The functions worth guarding here run once per record or more. LibraryPolicy::normalizeComparableURL produces the one key for sameness of addresses, and history recording, which keeps one entry per comparison key, depends on it. BookmarkEntry::make derives a letter and a colour whenever they are not given, and decodeListWith calls a decoder for each element of an array. These are the places where somebody will want to save time. A shortcut that is wrong for a few inputs would change which records count as equal, or what a tile shows.

One such shortcut already exists. The comment in the comparison key test says that plain ASCII is lower-cased without ICU, and the check beneath it compares a run of all 128 ASCII characters with librarytext::lowercased. The run begins and ends with an x, deliberately, so that trimming and slash removal do not touch it. That makes it a sound test of lower-casing, but it says nothing about how an ASCII character behaves in the first or last position.

The ends are where the key is delicate. Trimming removes U+0009, U+000A to U+000D and the space from the ASCII range, and then one final slash goes. An implementation that tests for ASCII and trims in the same loop could easily treat every control character as white space, or forget U+000B. The present ASCII run would still pass in both cases, because its control characters sit between the two x characters.

So I put each ASCII character in turn at both ends of "Q/Q", and also directly behind "Q/". For the tab, the first text is a tab, "Q/Q" and a tab, and the expected key is "q/q". For U+001F, which trimming does not remove, the expected key keeps that character at both ends. For the slash, "/Q/Q/" must give "/q/q", because only the final slash is dropped. Behind "Q/", a tab leads to "q", while a second slash leads to "q/".

I considered composing the expected key from librarytext::trim and librarytext::lowercased, as the present run does for lower-casing. The weakness is that the key function probably uses the same helpers, so an error in trim would appear on both sides and cancel out. A few one-line ASCII functions in the test file avoid that. They are short enough to check by eye, and they follow the set of characters that LibraryText.h documents for trimming.

The second risk is the decision between the shortcut and ICU. The test already has a broken byte near the end of a text, and "ÄÖ" inside an address. A faster ASCII check may look at several bytes at once and treat the remainder separately, and then the mistakes depend on length and position. I therefore use every length from 0 to 40 and insert one "Ä" at every possible position. Each result must be the lower-cased run with "ä" in the same place.

Forty characters cover several eight-byte words and two sixteen-byte blocks with a remainder, and the nested loop makes fewer than a thousand calls, so the test stays cheap. I also add one text of 10,000 letters, with and without a final "Ä", because ICU conversions commonly start with a fixed buffer and grow it when needed. I do not measure time anywhere. A timing check would depend on the machine, and it would say nothing about the results.

A few inputs belong in the table of keys because each has a specific reason. A no-break space before and U+0085 after "Path/" are the only characters outside ASCII, and trimming removes both, leaving "path". The Kelvin sign lower-cases to the plain letter k, and the dotted capital I becomes i followed by U+0307. These two show that a character outside ASCII may produce ASCII in the key. White space inside the text has to survive.

The colour test has a similar gap. It checks the empty text, "abc", "a" and one Chinese character. The rule is the sum of the code points modulo the palette size, so every single ASCII character has a colour that can be read straight from defaultColorPalette. A run of n letters "a" must give entry n % 8, because 97 % 8 is 1. That run detects a loop that loses or repeats a character at some length.

While checking the arithmetic I find that the comment on the Chinese character is wrong. The UTF-8 bytes of U+4E2D are 228, 184 and 173, so they add up to 585, not 456, and 585 % 8 is 1, not 0. The expected colour "#0284C7" is right, since 20013 % 8 is 5. The comment explains why the sample tells code points from bytes, so it should hold the correct numbers.

Other encodings deserve samples that tell the possible mistakes apart. For U+1F601 the code point gives 128513 % 8 = 1, the four bytes give 680 % 8 = 0, and the two UTF-16 units give 112190 % 8 = 6. The expected "#7C3AED" therefore rejects both wrong sums. The text "a中" gives 20110 % 8 = 6, while its bytes would give 682 % 8 = 2, so it also covers a sum that changes method part-way through a text.

For icon letters, the tempting shortcut is to take the first byte when it is ASCII and upper-case it. That is right for printable characters in front of "x", and I check all of them. It is wrong when the cluster goes on. The keycap sequence starting with the digit 1 must be returned with U+FE0F and U+20E3, and a carriage return followed by a line feed is one cluster. A flag made of two regional indicators covers the same point outside ASCII.

The present list test places its bad elements between two good ones, which shows the principle but leaves the result at two items. I build a history of LibraryPolicy::maxHistoryCount entries, which is 500, and remove visitCount from every fifth one. The 400 others must come back equal and in order, with 100 counted as skipped. The expected skip count comes from the sizes of the two lists, so it follows the limit if that changes. A list with no usable element must still be valid at the top level.

All of these expectations follow from the documented rules, so they should pass with the program as it stands, and no production code needs to change. One input I leave out deliberately is white space directly before the final slash: the header's wording suggests that it stays, but no present check settles it. The top comment should mention the sweeps, and the comment beside the ASCII run should point to the test that covers the ends, so that a reader can see how the two divide the work.

@@ -4,9 +4,15 @@
  * because later parts build on them, as with colours derived from a title. The single-record
  * decoders throw on a wrong type or a missing required field, while the list decoders skip such
  * elements and count them. Decoders that need a fallback date take it as an argument, so the
- * defaults can be compared exactly.
+ * defaults can be compared exactly. The rules that run for each record (keys, colours, letters, list
+ * decoding) are also swept over whole ranges of input, so that a faster path cannot change a result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/library/LibraryPolicy.h"
 #include "core/library/LibraryRecords.h"
@@ -19,6 +25,13 @@
 
 // Serves as the fallback date for records that carry none.
 constexpr double kNow = 1'700'000'000.0;
+
+// ASCII rules written out by hand, so that the sweeps do not take their expected values from the
+// code they check.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+// The ASCII part of what trimming removes: U+0009..U+000D and the space.
+constexpr bool isTrimmedAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The sum of the characters modulo 8 picks the colour, so the same text gives the same colour each
 // time.
@@ -26,8 +39,30 @@
     EXPECT_EQ(LibraryPolicy::colorHex(""), "#2563EB");
     EXPECT_EQ(LibraryPolicy::colorHex("abc"), "#4F46E5");  // 294 % 8 = 6
     EXPECT_EQ(LibraryPolicy::colorHex("a"), "#7C3AED");    // 97 % 8 = 1
-    // Code points, not bytes: U+4E2D (20013) % 8 = 5; its three UTF-8 bytes would sum to 456 % 8 = 0.
+    // Code points, not bytes: U+4E2D (20013) % 8 = 5; its three UTF-8 bytes would sum to 585 % 8 = 1.
     EXPECT_EQ(LibraryPolicy::colorHex("中"), "#0284C7");
+
+    struct Case {
+        const char* text;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {"\u00E9", "#7C3AED"},      // 233 % 8 = 1; the bytes would give 364 % 8 = 4
+        {"\U0001F601", "#7C3AED"},  // 128513 % 8 = 1; bytes 680 % 8 = 0, UTF-16 units 112190 % 8 = 6
+        {"a中", "#4F46E5"},         // 20110 % 8 = 6; the bytes would give 682 % 8 = 2
+        {"中a", "#4F46E5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LibraryPolicy::colorHex(c.text), c.colour) << c.text;
+
+    const auto& palette = LibraryPolicy::defaultColorPalette;
+    // Each ASCII character alone, white space and the zero byte included: nothing is trimmed here.
+    for (size_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(LibraryPolicy::colorHex(std::string(1, static_cast<char>(c))), palette[c % palette.size()]) << c;
+    }
+    // 97 % 8 = 1, so each further "a" moves on by one colour: no character is lost or counted twice.
+    for (size_t n = 0; n <= 40; ++n) {
+        EXPECT_EQ(LibraryPolicy::colorHex(std::string(n, 'a')), palette[n % palette.size()]) << n;
+    }
 }
 
 TEST(LibraryRecords, ComparisonKeys) {
@@ -47,18 +82,69 @@
         {"", ""},
         {"\u3000https://a.cn/\u2028", "https://a.cn"},  // ideographic space and line separator trim
         {"https://ÄÖ.de/", "https://äö.de"},
+        // Trimming takes away the only characters outside ASCII: no-break space and U+0085.
+        {"\u00A0Path/\xC2\x85", "path"},
+        // Outside ASCII, but with an ASCII letter in the lower-case form: Kelvin sign, dotted capital I.
+        {"A/\u212A", "a/k"},
+        {"A/\u0130", "a/i\u0307"},
+        {" A \t B/ ", "a \t b"},  // white space inside the text stays
     };
     for (const auto& c : cases) EXPECT_EQ(LibraryPolicy::normalizeComparableURL(c.input), c.key) << c.input;
 
     // Plain ASCII is lower-cased without ICU: every character must come out as the full mapping has it.
     std::string ascii = "x";
     // Covers all 128 ASCII characters, the zero byte included. The x at each end keeps trimming
-    // and slash removal away from them, so the comparison tests lower-casing alone.
+    // and slash removal away from them, so the comparison tests lower-casing alone. The next test
+    // puts each character at the ends.
     for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
     ascii += "x";
     EXPECT_EQ(LibraryPolicy::normalizeComparableURL(ascii), librarytext::lowercased(ascii));
     // One byte outside ASCII sends the whole text through ICU, which replaces a broken byte.
     EXPECT_EQ(LibraryPolicy::normalizeComparableURL("HTTPS://A.example/\xFF/"), "https://a.example/\uFFFD");
+}
+
+TEST(LibraryRecords, ComparisonKeyWithEachASCIICharacterAtTheEnds) {
+    for (int i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string around = std::string(1, c) + "Q/Q" + c;
+        const std::string behindSlash = std::string("Q/") + c;
+        std::string aroundKey = std::string(1, asciiLower(c)) + "q/q" + asciiLower(c);
+        std::string behindSlashKey = std::string("q/") + asciiLower(c);
+        if (isTrimmedAscii(c)) {
+            // Once the white space is gone, the slash ahead of it is the last character and goes too.
+            aroundKey = "q/q";
+            behindSlashKey = "q";
+        } else if (c == '/') {
+            // One slash goes, and only from the end.
+            aroundKey = "/q/q";
+            behindSlashKey = "q/";
+        }
+        EXPECT_EQ(LibraryPolicy::normalizeComparableURL(around), aroundKey) << i;
+        EXPECT_EQ(LibraryPolicy::normalizeComparableURL(behindSlash), behindSlashKey) << i;
+    }
+}
+
+// Whether a text is plain ASCII must be decided correctly at any length, wherever the one character
+// outside ASCII stands.
+TEST(LibraryRecords, ComparisonKeyAtEachLengthAndPosition) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string upper(length, 'Q');
+        const std::string lower(length, 'q');
+        EXPECT_EQ(LibraryPolicy::normalizeComparableURL(upper), lower) << length;
+        EXPECT_EQ(LibraryPolicy::normalizeComparableURL(upper + "/"), lower) << length;
+        for (size_t at = 0; at <= length; ++at) {
+            std::string text = upper;
+            text.insert(at, "Ä");
+            std::string key = lower;
+            key.insert(at, "ä");
+            EXPECT_EQ(LibraryPolicy::normalizeComparableURL(text), key) << length << " at " << at;
+        }
+    }
+    // Long enough to outgrow a small fixed buffer.
+    const std::string upper(10000, 'Q');
+    const std::string lower(10000, 'q');
+    EXPECT_EQ(LibraryPolicy::normalizeComparableURL(upper + "/"), lower);
+    EXPECT_EQ(LibraryPolicy::normalizeComparableURL(upper + "Ä/"), lower + "ä");
 }
 
 TEST(LibraryRecords, BookmarkURLInput) {
@@ -98,6 +184,22 @@
     // The full upper-case form of ß is two letters, so iconLetter may be longer than one
     // character.
     EXPECT_EQ(sharp.iconLetter, "SS");
+
+    auto letterOf = [](std::string title) {
+        return BookmarkEntry::make("6", std::move(title), std::nullopt, "u", std::nullopt, 1, std::nullopt, false, "",
+                                   "", "", 0)
+            .iconLetter;
+    };
+    // Printable ASCII ahead of an x is a cluster of its own.
+    for (int i = 0x20; i < 0x7F; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(letterOf(std::string(1, c) + "x"), std::string(1, asciiUpper(c))) << i;
+    }
+    // An ASCII first character is not always the whole cluster: keycap sequence, line break pair.
+    EXPECT_EQ(letterOf("1\uFE0F\u20E3 x"), "1\uFE0F\u20E3");
+    EXPECT_EQ(letterOf("\r\nx"), "\r\n");
+    // Two regional indicators make one flag.
+    EXPECT_EQ(letterOf("\U0001F1E9\U0001F1EAx"), "\U0001F1E9\U0001F1EA");
 
     auto kept =
         BookmarkEntry::make("5", "abc", std::nullopt, "u", std::nullopt, 1, std::nullopt, false, "", "Q", "#000000", 0);
@@ -262,6 +364,33 @@
     for (const auto& c : cases) EXPECT_THROW(c.decode(c.value), nlohmann::json::exception) << c.name;
 }
 
+// As many entries as the history holds, every fifth one without its required count.
+TEST(LibraryRecords, DecodeListKeepsOrderInAFullHistory) {
+    json list = json::array();
+    std::vector<HistoryEntry> expected;
+    for (size_t i = 0; i < LibraryPolicy::maxHistoryCount; ++i) {
+        const HistoryEntry entry{"h" + std::to_string(i), "t", "u", static_cast<double>(i),
+                                 static_cast<int64_t>(i) + 1};
+        json element = entry;
+        if (i % 5 == 0) {
+            element.erase("visitCount");
+        } else {
+            expected.push_back(entry);
+        }
+        list.push_back(std::move(element));
+    }
+    auto decoded = decodeList<HistoryEntry>(list);
+    EXPECT_TRUE(decoded.topLevelValid);
+    EXPECT_EQ(decoded.skippedCount, list.size() - expected.size());
+    EXPECT_EQ(decoded.items, expected);
+
+    // A list without one usable element is still a list.
+    auto unusable = decodeList<HistoryEntry>(json::array({1, "x", nullptr}));
+    EXPECT_TRUE(unusable.topLevelValid);
+    EXPECT_TRUE(unusable.items.empty());
+    EXPECT_EQ(unusable.skippedCount, 3u);
+}
+
 TEST(LibraryRecords, DecodeListSkipsBadElements) {
     // The bad elements sit between two good ones, which shows that decoding carries on after a
     // failure and keeps the order.
